Several checks in the big part tests can pass, or crash, without judging the operation they follow. The status of the cancelled save to memory goes unchecked, and so does that of the damaged archive opened from a file; both still hold the previous failure. Some checks read the last progress report even when there is none. The package opened with progress is not compared with what was saved, and nothing shows that the damage lies in the big part. Each of these checks should fail cleanly when its own operation misbehaves, with no existing check lost.

These tests exist to show that a large part is saved and opened in pieces, that a cancel stops the work within it, and that damage to it fails the open. Reading the checks against that purpose, I find places where a wrong library could still pass, or where a failure would bring down the test program instead of being reported. The library code is not what I am fixing here; the bug is in what the tests look at.

The clearest case is the status variable. In the cancel test one `status` serves the save to a file and then the save to memory. After the first it holds `eZipSaveAsFailed`, and `saveToMemory` receives it in that condition. The present lines check the returned size and the null buffer but say nothing about the status. `ZipPackage` documents that a failed `saveToMemory` sets `eZipSaveAsFailed`, which is the very value already there, so adding the comparison alone would prove nothing.

With the values written out: `status` enters `saveToMemory` as 4, which is `eZipSaveAsFailed`. If the call forgot to set it, it would leave as 4, and a bare comparison would pass. When I set it to `eZipOk`, which is 0, just before the call, a forgotten assignment leaves 0 and the comparison with 4 fails. So the reset and the check have to come together.

The damage test has the same weakness in another form. `openFromBytes` sets `status` to `eZipOpenFailed`, the test checks it, and then the same variable goes to `Package::open` for the file. After that only the null package is checked. I prefer two variables here, `fromBuffer` and `fromFile`, both starting at `eZipOk`, because the two opens sit side by side in one loop body and separate names make it hard to mix them up again.

The cancelled open of `b.zip` does not need this treatment. Its expected value is `eZipOpenFailed`, while the status it inherits from the cancelled memory save is a different one, so its check already tells the two apart. I leave that status handling alone.

The second problem is `reports.back()` on a vector that may be empty. The cancelled `saveAs` is guarded by `ASSERT_FALSE(saving.reports.empty())`, but the memory save and the cancelled open are not. In the progress test, `EXPECT_GE(..., 3u)` records a failure and carries on, so a library that stopped reporting would lead straight to undefined behaviour on the line that reads the last report. A crash there would hide the other results of the run.

The sequence of checks is nearly the same in each place, so I put it into two functions, `expectMovedWithin` and `expectStoppedWithin`. Each begins with a fatal assertion that there are reports, and each takes the name of the operation so that a message still tells which call failed. A fatal assertion in a helper returns only from the helper, which is fine, since the lines after the calls do not depend on the reports. Repeating the guard in place would also work, but the copies have already drifted apart once: the memory save lacks the count of reports within the part that the other two cancels have.

That count matters for the cancel. A last report within the part does not rule out that the save ignored a first refusal and stopped only at a later one. Requiring exactly one report within the part, as the file save already does, closes this for the memory save too. The callback contract says that returning false cancels the operation, so I expect the memory save to satisfy it as the file save does.

The third problem is in the progress test. After the open with progress, the data is compared through `readArchive` on the file's bytes. That confirms what the save wrote, but it says nothing about what `opened` holds. I keep that comparison and add one for the opened package itself: `bigContent` finds `data` and `big.bin` in the tree, seeks to the beginning and reads the whole part. When the folder or the part is missing it gives an empty string, so the comparison fails without dereferencing null. I compare with `EXPECT_TRUE(a == b)`, as the neighbouring line does, so that a mismatch does not print megabytes.

The last problem is the damage itself. The offsets come from `archive.find(name) - 30` and `archive.rfind(name) - 46` with no check of the results. Suppose the name were not found in an archive of 12,600,000 bytes. `find` gives `npos`, and adding back 30 and the 12 characters of the name wraps round to 11, so the flipped byte would be at 6,300,011. That index is valid, so the test would flip some byte and go on as if nothing were wrong. The CRC case would instead index far outside the string. With the new lines the first assertion stops the test at `npos`.

For a normal archive the arithmetic stays as it is. If the local name starts at 100, `local` is 70 and the flipped byte is at 112 plus half the archive size, both before and after. What is new is that the bytes at `local` and `central` must be the ZIP signatures of a local and a central header, and that the flipped offset must lie before the central record. These follow from the fixed header lengths of 30 and 46 that the test already relies on. The big part should make up nearly all of the archive, so the middle ought to fall well inside its data.

Offsets alone do not show why an open fails, though. I therefore also ask `findFault` about the damaged file and expect the quoted entry name in its text. Its contract gives the form "entry 'docs/a.txt': CRC-32 mismatch". I check the name and not the cause, because a flipped byte in deflated data may surface as a decoding error or as a CRC mismatch, and the test should accept either.

A failing open also means little if the archive would not open undamaged. So before any damage I open the archive as saved and compare its big part with the content. That content now has a variable of its own, so that the same bytes go into the package and into the comparison. The scope around this open releases the package before the damaged copies are made, which keeps memory use down.

The damaged file depends only on the damage, not on the thread count, so it is written once per damage, before `findFault` and the loop over "1" and "4". Both thread counts still open it from a buffer and from a file. The checks this must pin down are the fresh status of each failing call, one refused report per cancelled operation, the opened content, and an open that fails because of `data/big.bin` and nothing else.

@@ -54,6 +54,40 @@
     }
 };
 
+// The reports of a finished `operation`: one for every few MiB of the big
+// part, rising, up to the total.
+void expectMovedWithin(const Recorder& recorder, const char* operation)
+{
+    const std::vector<ZipProgress>& reports = recorder.reports;
+    ASSERT_FALSE(reports.empty()) << operation;
+    EXPECT_GE(recorder.reportsWithin(), 3u) << operation;
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone) << operation;
+    EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal) << operation;
+}
+
+// The reports of an `operation` cancelled within the big part: the refusal
+// was the last one, so the rest of the part was not done.
+void expectStoppedWithin(const Recorder& recorder, const char* operation)
+{
+    ASSERT_FALSE(recorder.reports.empty()) << operation;
+    EXPECT_TRUE(Recorder::within(recorder.reports.back())) << operation;
+    EXPECT_EQ(recorder.reportsWithin(), 1u) << operation;
+}
+
+// What the big part of `package` holds; empty when there is no such part.
+std::string bigContent(const Package& package)
+{
+    auto* folder = package.getRoot()->getFolder(L"data");
+    auto* part = folder ? folder->getPart(L"big.bin") : nullptr;
+    if (!part)
+        return std::string();
+    std::string content(part->size(), '\0');
+    part->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+    part->read(content.data(), static_cast<std::uint32_t>(content.size()));
+    return content;
+}
+
 enum class Content
 {
     eDeflated, // deflated in pieces
@@ -91,19 +125,14 @@
     Recorder saving;
     Package::EZipStatus status = Package::eZipOk;
     ASSERT_TRUE(package->saveAs(path.c_str(), status, saving.callback()));
-    // A report for every few MiB of the part, rising.
-    EXPECT_GE(saving.reportsWithin(), 3u);
-    for (std::size_t i = 1; i < saving.reports.size(); ++i)
-        EXPECT_GE(saving.reports[i].bytesDone, saving.reports[i - 1].bytesDone);
-    EXPECT_EQ(saving.reports.back().bytesDone, saving.reports.back().bytesTotal);
+    expectMovedWithin(saving, "saveAs");
 
     Recorder opening;
     PackagePtr opened(Package::open(path.c_str(), status, opening.callback()));
     ASSERT_TRUE(opened);
-    EXPECT_GE(opening.reportsWithin(), 3u);
-    for (std::size_t i = 1; i < opening.reports.size(); ++i)
-        EXPECT_GE(opening.reports[i].bytesDone, opening.reports[i - 1].bytesDone);
-    EXPECT_EQ(opening.reports.back().bytesDone, opening.reports.back().bytesTotal);
+    expectMovedWithin(opening, "open");
+    // Both what was opened and what the file holds are the content saved.
+    EXPECT_TRUE(bigContent(*opened) == m_content);
     const auto entries = velk_test::readArchive(velk_test::readFileBytes(m_dir.file("a.zip")));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[2].data == m_content);
@@ -123,19 +152,19 @@
     Package::EZipStatus status = Package::eZipOk;
     EXPECT_FALSE(package->saveAs(m_dir.wideFile("a.zip").c_str(), status, saving.callback()));
     EXPECT_EQ(status, Package::eZipSaveAsFailed);
-    // The refusal was the last report: the rest of the part was not done.
-    ASSERT_FALSE(saving.reports.empty());
-    EXPECT_TRUE(Recorder::within(saving.reports.back()));
-    EXPECT_EQ(saving.reportsWithin(), 1u);
+    expectStoppedWithin(saving, "saveAs");
     EXPECT_EQ(velk_test::readFileBytes(path), oldBytes);
     EXPECT_EQ(velk_test::directoryListing(m_dir.path()), std::vector<std::string>{"a.zip"});
 
     Recorder inMemory;
     inMemory.cancelInside = true;
     unsigned char* buffer = nullptr;
+    // The failed saveAs() left the status that this save is to set.
+    status = Package::eZipOk;
     EXPECT_EQ(package->saveToMemory(&buffer, status, inMemory.callback()), 0u);
+    EXPECT_EQ(status, Package::eZipSaveAsFailed);
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_TRUE(Recorder::within(inMemory.reports.back()));
+    expectStoppedWithin(inMemory, "saveToMemory");
 
     // Opening the whole archive, cancelled within the part.
     const std::string archive = velk_test::savedBytes(*package);
@@ -145,8 +174,7 @@
     PackagePtr opened(Package::open(m_dir.wideFile("b.zip").c_str(), status, opening.callback()));
     EXPECT_FALSE(opened);
     EXPECT_EQ(status, Package::eZipOpenFailed);
-    EXPECT_TRUE(Recorder::within(opening.reports.back()));
-    EXPECT_EQ(opening.reportsWithin(), 1u);
+    expectStoppedWithin(opening, "open");
 }
 
 const BigCase kBigCases[] = {
@@ -164,12 +192,29 @@
 TEST(BigPartArchive, DamageWithinThePartFailsTheOpen)
 {
     TempDir dir;
-    const std::string archive = velk_test::savedWithThreads("1", *bigPackage(compressibleContent()));
+    const std::string content = compressibleContent();
+    const std::string archive = velk_test::savedWithThreads("1", *bigPackage(content));
+    {
+        // Undamaged it opens, so that a failure below is the damage's.
+        Package::EZipStatus status = Package::eZipOk;
+        const PackagePtr whole = velk_test::openFromBytes(archive, status);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(bigContent(*whole) == content);
+    }
     const std::string name = "data/big.bin";
-    const std::size_t local = archive.find(name) - 30;
-    const std::size_t central = archive.rfind(name) - 46;
+    const std::size_t localName = archive.find(name);
+    const std::size_t centralName = archive.rfind(name);
+    ASSERT_NE(localName, std::string::npos);
+    ASSERT_LT(localName, centralName);
+    // The part's local header and its central directory record.
+    const std::size_t local = localName - 30;
+    const std::size_t central = centralName - 46;
+    ASSERT_EQ(archive.substr(local, 4), "PK\3\4");
+    ASSERT_EQ(archive.substr(central, 4), "PK\1\2");
+    const std::size_t flipped = local + 30 + name.size() + archive.size() / 2;
+    ASSERT_LT(flipped, central);
     std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-        {"flipped data byte", [&](std::string& bytes) { bytes[local + 30 + name.size() + archive.size() / 2] ^= 0x5a; }},
+        {"flipped data byte", [&](std::string& bytes) { bytes[flipped] ^= 0x5a; }},
         {"wrong CRC-32",
          [&](std::string& bytes) {
              bytes[local + 14] ^= 1;
@@ -179,14 +224,21 @@
     for (const auto& [what, damage] : damages) {
         std::string damaged = archive;
         damage(damaged);
+        velk_test::writeFileBytes(dir.file("damaged.zip"), damaged);
+        const std::wstring path = dir.wideFile("damaged.zip");
+        // It is the big part that does not read, not something around it.
+        std::string fault;
+        EXPECT_TRUE(Package::findFault(path.c_str(), fault)) << what;
+        EXPECT_NE(fault.find("'" + name + "'"), std::string::npos) << what << ": " << fault;
         for (const char* threads : {"1", "4"}) {
             const velk_test::CodecThreads codecThreads(threads);
-            Package::EZipStatus status = Package::eZipOk;
-            EXPECT_FALSE(velk_test::openFromBytes(damaged, status)) << what << ", threads " << threads;
-            EXPECT_EQ(status, Package::eZipOpenFailed) << what;
-            velk_test::writeFileBytes(dir.file("damaged.zip"), damaged);
-            PackagePtr opened(Package::open(dir.wideFile("damaged.zip").c_str(), status));
+            Package::EZipStatus fromBuffer = Package::eZipOk;
+            EXPECT_FALSE(velk_test::openFromBytes(damaged, fromBuffer)) << what << ", threads " << threads;
+            EXPECT_EQ(fromBuffer, Package::eZipOpenFailed) << what << ", threads " << threads;
+            Package::EZipStatus fromFile = Package::eZipOk;
+            PackagePtr opened(Package::open(path.c_str(), fromFile));
             EXPECT_FALSE(opened) << what << ", threads " << threads;
+            EXPECT_EQ(fromFile, Package::eZipOpenFailed) << what << ", threads " << threads;
         }
     }
 }
